The picture-file tests check single bitmaps pel by pel, but are much weaker on files that hold several pictures. For a colour pointer they look at one mask pel and one colour pel, for a bitmap array at no pel. One-bit icons and pointers and colour icons are never read successfully, and truncation is tried only on a single bitmap. A reader that mixes up two pictures' bits would pass. Please have these files checked as strictly as single bitmaps, including which array element is taken when no size matches.

The tests in this file treat the reader's inputs very unequally. `EachHeaderSizeAndDepth` walks every pel of a 5 by 3 bitmap for each header size and depth. The tests for colour pointers and bitmap arrays only sample the result. These are the formats where the reader has more to get wrong, because each file holds two headers, two colour tables and two sets of bits, each found through its own offset.

The array test shows the gap most clearly. It builds a 16 by 16 picture filled with index 1 and a 32 by 32 picture filled with index 2, then asserts that there are two entries and that `e[1].cxDisplay` is 1024. After that it loads the 32 by 32 picture and looks at its width. No pel is ever compared, so a reader that decoded the small picture's colours from the wrong offset would still satisfy those checks.

The colour pointer test is better but still thin. It compares `image.pels[9 * 8 + 5]` and `color.pels[2]`, and nothing else in either picture. The colour image is built from `x % 4`, so all its rows are identical. Even a full comparison against that image could not detect rows decoded in the wrong vertical order, which means the test data has to change along with the checks.

I want one way of saying that a decoded picture is right, used by single bitmaps, pointers, icons and arrays alike. A helper `ExpectPicture` takes a `Picture`, the expected size and depth, and a function giving the expected xRGB colour at (x, y). It checks the two dimensions and `bitCount`, asserts that `pels` holds exactly cx times cy values, and then compares each one. The size assertion comes before the loop so that a short vector fails the test instead of being indexed past its end.

The alternative is to copy the nested loops from the first test into each of the others. That would repeat the index arithmetic and failure text several times, and the next format would probably be sampled again because the loop is tedious to write. With the helper, the first test loses its own loops and keeps the same expectation as a lambda. The header size and depth that used to be in the message move into a `SCOPED_TRACE`, so a failure still says which combination was being read.

For the colour pictures I use the existing `Pattern`, which is `(x + 2 * y) % 4` and therefore varies in both directions. Take colour pel (2,1) of the 8 by 8 pointer picture. With `x % 4` its index is 2 in every row, so a vertically flipped result is indistinguishable from a correct one. With `Pattern` its index is (2 + 2) % 4 = 0, which is black, while a flip would bring in row 6, where the index is (2 + 12) % 4 = 2, which is green.

The existing check on `color.pels[2]` survives this change of data. That pel is (2,0), and `Pattern(2, 0)` is 2, so 0x00FF00 is still the right answer. I keep both hand-written pel checks beside the full comparison, because they state in plain numbers what the picture should contain and do not depend on the same function that generated it.

The two array elements need different contents as well as different sizes. I fill the small one with `Pattern` and the large one with `3 - Pattern(x, y)`. At pel (1,0) the small picture then has index 1, which is 0xFF0000, and the large one has index 2, which is 0x00FF00. If the reader used the wrong element's bits, the comparison would fail at the first pel, since the values at (0,0) are index 0 and index 3. The helper that builds the array writes 1024 by 768 into every element, so I check both display fields on both entries, together with the type of each entry.

The types also need widening. `PutColorPointer` is described as building a colour pointer or icon, yet `BFT_COLORICON` is never used here. `BFT_POINTER` appears only with an 8-bit picture that must be refused, and `BFT_ICON` not at all. A new test reads a colour icon and then a one-bit pointer and a one-bit icon under header sizes 12, 16, 40 and 64. The header for the reader says that the colour picture is empty for a type without one, so the one-bit files also assert that `color.pels` is empty.

For that test I choose a mask whose two halves differ: the index is `(x + y / 8) % 2`, so even columns are white in the top half and odd columns are white in the bottom half. Swapping the AND and XOR halves would then invert every pel. I leave the hot spot out of this test, because the existing pointer test already pins it and I do not want to guess what an icon's hot spot should mean. That pointer test now also runs with header sizes 16 and 40, where before it used only 12 and 64.

The choice of array element is documented for `GpiLayerLoadPicture`: a wanted size of 0 takes the first entry, and a size that nothing matches also falls back to the first. Only the matching case of 32 by 32 is tested today. I add the sizes 0 and 48 and expect a width of 16 for both. No element is 48 wide, and 1024 by 768 is not 48 by 48 either, so the expectation holds whichever size the comparison uses.

Truncation deserves the same treatment. The present loop cuts one 7 by 5 bitmap at every length and expects something other than `Ok`. I move it into a helper that accepts any file and first asserts that the whole file reads as `Ok`; otherwise a malformed test file would make every shorter copy fail for the wrong reason. Each cut still gets its own allocation, so the sanitizer can see an over-read.

The two further files for that helper are a colour pointer with 40-byte headers and a two-element array with 12-byte headers, which also gives arrays a successful read with the short header. Both builders write all headers first and put the last picture's rows at the very end, so removing even one byte leaves the last picture short. I expect the array to fail as a whole then, because the looped-array case already shows that one bad element is not forgiven just because others are good. I keep the pictures at 8 by 8 and 4 bits so that trying every length stays cheap.

Nothing outside the tests has to change, and I drop no existing expectation: the size, depth and pel checks I replace are contained in `ExpectPicture`. I do not assert the exact error for each truncation, because a file cut to a byte or two could reasonably be called either a bad format or invalid data. What matters there is that the reader refuses it and stays inside the buffer.

@@ -8,6 +8,7 @@
 #include "PictureFiles.h"
 
 using namespace picfiles;
+using pmgpi::Picture;
 using pmgpi::PictureEntry;
 using pmgpi::ReadPictureFile;
 using pmgpi::ReadResult;
@@ -27,6 +28,33 @@
   for (size_t i = 0; i < kPalette4.size() && i < p.size(); ++i) p[i] = kPalette4[i];
   if (bits == 1) p = {0x000000, 0xFF0000};
   return p;
+}
+
+// The colour of pel (x, y) in a picture of 4 or 8 bits filled with Pattern.
+uint32_t PatternColour(uint32_t x, uint32_t y) { return kPalette4[Pattern(x, y)]; }
+
+// The decoded picture has this size and depth, and each pel (x, y) has the colour want(x, y).
+template <typename F>
+void ExpectPicture(const Picture& p, uint32_t cx, uint32_t cy, uint16_t bits, F want) {
+  EXPECT_EQ(p.cx, cx);
+  EXPECT_EQ(p.cy, cy);
+  EXPECT_EQ(p.bitCount, bits);
+  ASSERT_EQ(p.pels.size(), static_cast<size_t>(cx) * cy);
+  for (uint32_t y = 0; y < cy; ++y)
+    for (uint32_t x = 0; x < cx; ++x) {
+      ASSERT_EQ(p.pels[y * cx + x], want(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The whole file reads; every truncation is an error, never a read past the end (each shorter
+// copy lives in its own allocation, so the sanitizer sees an over-read).
+void ExpectEveryTruncationFails(const Bytes& good) {
+  std::vector<PictureEntry> e;
+  ASSERT_EQ(ReadPictureFile(good.data(), good.size(), e), ReadResult::Ok);
+  for (size_t n = 0; n < good.size(); ++n) {
+    Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_NE(ReadPictureFile(cut.data(), cut.size(), e), ReadResult::Ok) << n;
+  }
 }
 
 TEST(PictureFile, EachHeaderSizeAndDepth) {
@@ -41,16 +69,12 @@
       std::vector<PictureEntry> e;
       ASSERT_EQ(ReadPictureFile(file.data(), file.size(), e), ReadResult::Ok) << cbFix << "/" << bits;
       ASSERT_EQ(e.size(), 1u);
-      EXPECT_EQ(e[0].image.cx, 5u);
-      EXPECT_EQ(e[0].image.cy, 3u);
-      EXPECT_EQ(e[0].image.bitCount, bits);
-      for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
-          // The expected colour is derived the same way; e.g. 4 bits at (1,1) gives Pattern 3, so
-          // Palette(4)[3] is 0x0000FF.
-          uint32_t want = bits == 24 ? x * 0x010203 + y * 0x300000 : Palette(bits)[Pattern(x, y) % (bits == 1 ? 2 : 4)];
-          ASSERT_EQ(e[0].image.pels[y * 5 + x], want) << cbFix << "/" << bits << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << cbFix << "/" << bits);
+      // The expected colour is derived the same way; e.g. 4 bits at (1,1) gives Pattern 3, so
+      // Palette(4)[3] is 0x0000FF.
+      ExpectPicture(e[0].image, 5, 3, bits, [&](uint32_t x, uint32_t y) {
+        return bits == 24 ? x * 0x010203 + y * 0x300000 : Palette(bits)[Pattern(x, y) % (bits == 1 ? 2 : 4)];
+      });
     }
 }
 
@@ -58,8 +82,9 @@
   // The mask is twice as tall as the colour image and holds two halves; here index 1 (white) is
   // set where y >= 8 and x >= 4.
   Image mask = MakeImage(8, 16, 1, {0x000000, 0xFFFFFF}, [](uint32_t x, uint32_t y) { return y >= 8 && x >= 4 ? 1u : 0u; });
-  Image color = MakeImage(8, 8, 4, Palette(4), [](uint32_t x, uint32_t) { return x % 4; });
-  for (uint32_t cbFix : {12u, 64u}) {
+  Image color = MakeImage(8, 8, 4, Palette(4), Pattern);
+  for (uint32_t cbFix : {12u, 16u, 40u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "header size " << cbFix);
     Bytes file;
     // Builds a colour pointer from the mask and colour images with hot spot (3,7).
     PutColorPointer(file, BFT_COLORPOINTER, mask, color, cbFix, 3, 7);
@@ -68,7 +93,9 @@
     EXPECT_EQ(e[0].type, BFT_COLORPOINTER);
     EXPECT_EQ(e[0].xHotspot, 3);
     EXPECT_EQ(e[0].yHotspot, 7);
-    EXPECT_EQ(e[0].image.cy, 16u);
+    EXPECT_EQ(e.size(), 1u);
+    ExpectPicture(e[0].image, 8, 16, 1, [](uint32_t x, uint32_t y) { return y >= 8 && x >= 4 ? 0xFFFFFFu : 0u; });
+    ExpectPicture(e[0].color, 8, 8, 4, PatternColour);
     // Pel (5,9) lies in the upper half with x >= 4, so it reads as white.
     EXPECT_EQ(e[0].image.pels[9 * 8 + 5], 0xFFFFFFu);  // AND half (top): transparent on the right
     // Colour pel 2 has index 2 % 4 = 2, which is green in kPalette4.
@@ -92,14 +119,51 @@
   }
 }
 
+TEST(PictureFile, IconsAndPointersWithAndWithoutColour) {
+  // The AND half (top) is white on the even columns, the XOR half on the odd ones, so swapped
+  // halves show.
+  auto maskIndex = [](uint32_t x, uint32_t y) { return (x + y / 8) % 2; };
+  auto maskColour = [&](uint32_t x, uint32_t y) { return maskIndex(x, y) ? 0xFFFFFFu : 0u; };
+  Image mask = MakeImage(8, 16, 1, {0x000000, 0xFFFFFF}, maskIndex);
+  Image color = MakeImage(8, 8, 4, Palette(4), Pattern);
+  for (uint32_t cbFix : {12u, 16u, 40u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "header size " << cbFix);
+    Bytes icon;
+    PutColorPointer(icon, BFT_COLORICON, mask, color, cbFix, 0, 0);
+    std::vector<PictureEntry> e;
+    ASSERT_EQ(ReadPictureFile(icon.data(), icon.size(), e), ReadResult::Ok);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, BFT_COLORICON);
+    ExpectPicture(e[0].image, 8, 16, 1, maskColour);
+    ExpectPicture(e[0].color, 8, 8, 4, PatternColour);
+    // Without colour the file is the mask alone, and the colour picture stays empty.
+    for (uint16_t type : {BFT_POINTER, BFT_ICON}) {
+      Bytes file = Single(type, mask, cbFix);
+      std::vector<PictureEntry> one;
+      ASSERT_EQ(ReadPictureFile(file.data(), file.size(), one), ReadResult::Ok) << type;
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_EQ(one[0].type, type);
+      ExpectPicture(one[0].image, 8, 16, 1, maskColour);
+      EXPECT_TRUE(one[0].color.pels.empty());
+    }
+  }
+}
+
 TEST(PictureFile, BitmapArrayPicksTheWantedSize) {
-  Image small = MakeImage(16, 16, 8, Palette(8), [](uint32_t, uint32_t) { return 1u; });
-  Image large = MakeImage(32, 32, 8, Palette(8), [](uint32_t, uint32_t) { return 2u; });
+  // The two elements differ at every pel they share, so bits taken from the wrong one show.
+  Image small = MakeImage(16, 16, 8, Palette(8), Pattern);
+  Image large = MakeImage(32, 32, 8, Palette(8), [](uint32_t x, uint32_t y) { return 3 - Pattern(x, y); });
   Bytes file = Array({small, large}, 40);
   std::vector<PictureEntry> e;
   ASSERT_EQ(ReadPictureFile(file.data(), file.size(), e), ReadResult::Ok);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].cxDisplay, 1024);
+  for (const auto& entry : e) {
+    EXPECT_EQ(entry.type, BFT_BMAP);
+    EXPECT_EQ(entry.cxDisplay, 1024);
+    EXPECT_EQ(entry.cyDisplay, 768);
+  }
+  ExpectPicture(e[0].image, 16, 16, 8, PatternColour);
+  ExpectPicture(e[1].image, 32, 32, 8, [](uint32_t x, uint32_t y) { return kPalette4[3 - Pattern(x, y)]; });
   GPIPICTURE pic{};
   // Asking for 32 by 32 must pick the larger element of the array.
   ASSERT_EQ(GpiLayerLoadPicture(NULLHANDLE, file.data(), static_cast<ULONG>(file.size()), 32, 32, &pic), NO_ERROR);
@@ -109,6 +173,15 @@
   // A plain bitmap has no mask half, so no mask bitmap is made.
   EXPECT_EQ(pic.hbmMask, NULLHANDLE);
   GpiDeleteBitmap(pic.hbmColor);
+  // No wanted size, or one that no element has, takes the first element.
+  for (LONG wanted : {0, 48}) {
+    GPIPICTURE first{};
+    ASSERT_EQ(GpiLayerLoadPicture(NULLHANDLE, file.data(), static_cast<ULONG>(file.size()), wanted, wanted, &first), NO_ERROR);
+    BITMAPINFOHEADER fh{};
+    ASSERT_TRUE(GpiQueryBitmapParameters(first.hbmColor, &fh));
+    EXPECT_EQ(fh.cx, 16) << wanted;
+    GpiDeleteBitmap(first.hbmColor);
+  }
   // An element pointing back at itself is refused, not followed for ever.
   Bytes loop = file;
   size_t second = 0;
@@ -131,12 +204,13 @@
   Image im = MakeImage(7, 5, 8, Palette(8), [](uint32_t x, uint32_t y) { return x ^ y; });
   Bytes good = Single(BFT_BMAP, im, 40);
   std::vector<PictureEntry> e;
-  // Every truncation: an error, never a read past the end (each shorter
-  // copy lives in its own allocation, so the sanitizer sees an over-read).
-  for (size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_NE(ReadPictureFile(cut.data(), cut.size(), e), ReadResult::Ok) << n;
-  }
+  ExpectEveryTruncationFails(good);
+  // Files of several pictures end with the last one's bits, so any cut leaves that one short.
+  Image tile = MakeImage(8, 8, 4, Palette(4), Pattern);
+  Bytes pointer;
+  PutColorPointer(pointer, BFT_COLORPOINTER, MakeImage(8, 16, 1, {0, 0xFFFFFF}, Pattern), tile, 40, 3, 7);
+  ExpectEveryTruncationFails(pointer);
+  ExpectEveryTruncationFails(Array({tile, tile}, 12));
   // Each forgery overwrites width bytes at offset at with value, low byte first, and names the
   // result the reader must give.
   struct Forgery {
